The plot results tests repeat the same routine in every case: write the results, then read the stream's contents. Some cases also have to open or reopen the in-memory stream themselves, and forgetting that in a new case would compare against the wrong text. Make each check state only its context, lead value and expected text, with every existing expectation kept.

At present `writePlot` only forwards the parts of a `RunContext` to `writePlotResults` and returns nothing. Each check therefore takes two steps: call `writePlot`, then compare `ctx.plot.contents()`. Opening the stream is a separate duty, split between three places. `withKeptResults` opens it for most cases, the case with no results in the whole run opens it on its bare `RunContext`, and the case that writes twice reopens it between the writes. That last call needs a comment to explain that reopening empties the stream. The stream handling is noise in tests that are about the text of one write.

The simplest cure is to let `writePlot` own the whole step: open `ctx.plot` in memory, call the writer and return the contents. I keep its name and parameters, because it still passes the context's parts and a lead value to the writer. It returns a `std::string` by value, so the text from one call stays valid even if a later call reopens the same stream. Returning a reference to the contents would save a copy that does not matter here, and it would leave a trap for anyone who compares two writes. Once the helper opens the stream, the opening inside `withKeptResults` has no purpose, so it goes as well and the fixture only describes results and control data.

The case that needs the most care is the one that writes twice. With a lead value of 3 and no tie-backs, the first write gives the full form, which starts with " 3 2 2\n", and the second gives " 0 2 2\n". Today the explicit reopening between them is what keeps the first text out of the comparison. With the new helper, the second call opens the stream again before writing, so its return value is again just " 0 2 2\n". The first call must stay even though its return value is ignored, because it uses up the kept results. Both calls must also share one context, since a fresh one from `withKeptResults` would be marked current again. I keep a short comment there, so that nobody takes the first call for a leftover.

The other cases translate directly. A context with `failureFlag` set to 1 and a lead value of 3 still has to give " 0 2 2\n". The bare context with `unitCode` 1 and a lead value of 1 still has to give " 0 0 1\n"; the only difference is that the helper opens its stream. `EXPECT_EQ` evaluates each argument once, so calling `writePlot` inside it writes once per check.

I considered splitting the three short-form scopes into separate tests, but that would change the test name without removing any more repetition, so the scopes stay. No expected text changes, and the full-form checks still pin the header, the station rows, the tie-back count and the tie rows. The existing assertions are enough to confirm the refactor, because each one still compares the complete text of one write.

@@ -18,7 +18,6 @@
 // as the results phase leaves them.
 RunContext withKeptResults(int tieBacks) {
   RunContext ctx;
-  ctx.plot.openInMemory();
   ctx.control.unitCode = 2;
   ctx.control.tieBacks = tieBacks;
   ctx.geo.N = 1;
@@ -50,8 +49,12 @@
   return ctx;
 }
 
-void writePlot(RunContext& ctx, int leadValue) {
+// Returns the text of this write alone: opening the stream empties it, so nothing written by an
+// earlier call is part of the result.
+std::string writePlot(RunContext& ctx, int leadValue) {
+  ctx.plot.openInMemory();
   writePlotResults(ctx.plot, ctx.kept, ctx.control, ctx.tieBacks, ctx.failureFlag, leadValue);
+  return ctx.plot.contents();
 }
 
 // Only two rows, at x 0 and 0.5, because stations is 2; the third kept entry, at x 1.0, is never
@@ -62,45 +65,36 @@
 
 TEST(PlotResults, FullFormWithStationsAndTieBacks) {
   RunContext ctx = withKeptResults(2);
-  writePlot(ctx, 2);
   const std::string tie =
       "     1      1     5.000E-01       2.0000E+00       1.0000E-03       1.5000E+01      -4.0000E+01"
       "      -4.1500E+01      -8.3000E+01       3.0000E+02\n";
   // Each tie row begins with its ordinal, so the second row is the first row with its leading
   // six-character "     1" swapped for "     2".
-  EXPECT_EQ(ctx.plot.contents(), " 2 2 2\n" + kStations + " 2\n" + tie + "     2" + tie.substr(6));
+  EXPECT_EQ(writePlot(ctx, 2), " 2 2 2\n" + kStations + " 2\n" + tie + "     2" + tie.substr(6));
 }
 
 TEST(PlotResults, NoTieBacksEndWithTheCount) {
   RunContext ctx = withKeptResults(0);
-  writePlot(ctx, 3);
-  EXPECT_EQ(ctx.plot.contents(), " 3 2 2\n" + kStations + " 0\n");
+  EXPECT_EQ(writePlot(ctx, 3), " 3 2 2\n" + kStations + " 0\n");
 }
 
 TEST(PlotResults, ShortFormAfterAFailureOrWithoutResultsOfThisProblem) {
   {
     RunContext ctx = withKeptResults(0);
     ctx.failureFlag = 1;
-    writePlot(ctx, 3);
-    EXPECT_EQ(ctx.plot.contents(), " 0 2 2\n");
+    EXPECT_EQ(writePlot(ctx, 3), " 0 2 2\n");
   }
   {
     // A problem that ended before its results must not pass off the
     // diagrams of the previous problem as its own.
     RunContext ctx = withKeptResults(0);
-    writePlot(ctx, 3);
-    // Reopening empties the stream, so only the second write is checked, and that write finds the
-    // results already used.
-    ctx.plot.openInMemory();
-    writePlot(ctx, 3);
-    EXPECT_EQ(ctx.plot.contents(), " 0 2 2\n");
+    writePlot(ctx, 3);  // uses up the results, so the next write finds none of its own
+    EXPECT_EQ(writePlot(ctx, 3), " 0 2 2\n");
   }
   {
     RunContext ctx;  // no results in the whole run
-    ctx.plot.openInMemory();
     ctx.control.unitCode = 1;
-    writePlot(ctx, 1);
-    EXPECT_EQ(ctx.plot.contents(), " 0 0 1\n");
+    EXPECT_EQ(writePlot(ctx, 1), " 0 0 1\n");
   }
 }
 
